A relay request is supposed to hold the caller for at most the one-second time-out, because user input is held back while it runs. Today that second only limits silence on the connection. A relay, or something else at its address, that keeps sending a few bytes at a time can hold the terminal far longer. Please make the time-out cover the whole exchange, including redirects and the body of the answer. An answer still incomplete at that point should count as a failure while receiving, even if bytes are still arriving. Requests that finish in time must keep their present outcomes.

The only limit on a request today is `request.setTransferTimeout(kTimeoutMilliseconds)`, and `kTimeoutMilliseconds` is 1000. Qt defines the transfer time-out as an inactivity limit: it aborts a request when no bytes move for that long, and progress starts the period again. The local `QEventLoop` then runs until `finished` with no limit of its own. The class promises that the caller waits for the answer or the time-out, with user input held back meanwhile. For a peer that stays slow without going silent, that promise does not hold, and `ExcludeUserInputEvents` keeps the window deaf for the whole wait.

Take a relay that sends its status and headers at once, announces a body of 100 bytes and then delivers one byte every 400 ms. No gap reaches 1000 ms, so the present code waits about 40 seconds and then returns `Answered`. With a limit on the whole exchange, the request is aborted after 1000 ms. The status code has already arrived, so `answered` is true and the outcome is `ReceiveFailed`. That matches what this outcome stands for: the request went out, but its answer did not come within the time-out. A host that never accepts the connection behaves as before: nothing is sent, no status arrives, and the outcome is `TimedOut` after about a second.

I considered ending the wait as soon as the headers are in, since the status and body are never examined. That would turn a stalled body from `ReceiveFailed` into `Answered`, and it contradicts the comment that a request without a whole answer has failed while receiving. Keeping the transfer time-out next to an overall limit of the same length is no better. It could never usefully fire earlier, and there would be two sources of cancellation to reason about. So a single-shot `QTimer` replaces it, started just before the event loop and aborting the reply when it expires. It is not restarted by progress or by a redirect, so one period covers everything.

The wait moves into a small local function that reports whether it cut the reply off. The classification can then use that fact directly. At present it infers a time-out from `OperationCanceledError`, on the argument that nothing else aborts a request. `QNetworkReply::TimeoutError` still has to count as a time-out, because the network layer can report one of its own. The choice between `ReceiveFailed` and `TimedOut` still depends on `sent || answered`, and the error text still comes from `reply->errorString()`.

The ordering around the abort needs some care. `abort()` emits `finished`, which is already connected to `loop.quit`, so expiry ends the loop without a second path. If the reply finishes just before the timer's slot runs, the slot sees `isFinished()` and does nothing, so a completed answer is not marked as cut off. A reply that has finished before the wait begins returns immediately, as it does now. The timer and the loop are both local to the function, so neither can signal after it returns, and the `sent` flag still outlives the reply.

The timer type matters too. Qt's default coarse timer may be off by about 5 percent, so a limit of 1000 ms could fire at around 950 ms and reject an answer that is still in time. A precise timer avoids that for a single short wait at negligible cost. The limit starts a few statements after `manager_.get`, which is close enough to the start of the request for this purpose.

A test should use a local server that sends headers with a declared length and then drips bytes at intervals well under a second. It should expect `ReceiveFailed` and an elapsed time near 1000 ms, with a generous upper bound for slow machines. A server that sends its complete answer in a few pieces within the second should still give `Answered`. The turnstile code sends separate on and off requests through this function, so the shorter worst case applies to each of them.

@@ -4,9 +4,39 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 
 namespace orvalen::hardware {
+
+namespace {
+
+// Waits for the reply to finish and aborts it once the limit has passed; returns whether it
+// was cut off that way. The limit covers the whole exchange, redirects included: bytes that
+// keep trickling in do not extend it.
+bool cutOffAtLimit(QNetworkReply& reply, int milliseconds) {
+    if (reply.isFinished()) {
+        return false;
+    }
+    bool cutOff = false;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut off an answer that is still in time.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &reply, [&reply, &cutOff] {
+        if (!reply.isFinished()) {
+            cutOff = true;
+            reply.abort(); // emits finished, which ends the loop
+        }
+    });
+    limit.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return cutOff;
+}
+
+} // namespace
 
 WifiRelay::WifiRelay() {
     // The relay is on the club's own network: a proxy set for the machine must not carry
@@ -29,7 +59,6 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
     request.setRawHeader("Accept-Charset", "UTF-8, *;q=0.8");
-    request.setTransferTimeout(kTimeoutMilliseconds);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // Small relays speak plain HTTP/1.1 only.
@@ -39,19 +68,14 @@
     const std::unique_ptr<QNetworkReply> reply(manager_.get(request));
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(),
                      [&sent] { sent = true; });
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const bool cutOff = cutOffAtLimit(*reply, kTimeoutMilliseconds);
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) {
         return {};
     }
-    // Nothing but the transfer time-out aborts a request, so a cancellation is the time-out.
-    const bool timeOut =
-        error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    // The network layer may also report a time-out of its own before the limit is reached.
+    const bool timeOut = cutOff || error == QNetworkReply::TimeoutError;
     if (!timeOut) {
         return answered ? RelayResult{} // an HTTP error status is still the relay's answer
                         : RelayResult{RelayOutcome::Failed, reply->errorString()};
